On the flight command line, an earlier command can only be recalled by its position: "!1" to "!5", or "!!" for the latest. The player has to list the history or keep count before repeating a command. Let "!" followed by letters recall the latest history line that begins with those letters, in either case, so that "!fir" brings back the last fire command. This should work where "!" starts a word, so that "!" inside a word of text is left alone. Letters that match no history line stay as typed. Macros keep their numbers only.

expand_marks makes one pass over the line and gives a mark meaning only through the single character after it. A digit from 1 to 5 inserts that entry, a second mark inserts entry 0 when doubled_is_latest is set, and "?" calls list. Everything else is copied as typed, so "!" followed by a letter has no effect today.

That leaves position as the only handle on the history, and position is a poor one. expand_line hands every non-empty line to remember, so the number of a given command probably changes with each new line. A player who wants the last fire command again has to ask for the list with "!?" or count back. What the player does remember is how the command begins, so that is the natural key to search by.

I want the search to live in expand_marks, because recall should work wherever the numbered form works, including several times in one line. The function already receives entry and list as callables, so a find callable fits the same pattern: it takes the letters and their count, and returns a saved line or nullptr. A separate pass before expand_marks would need its own output buffer and could expand marks inside text that the first pass has just inserted. For "$" I pass a callable that always returns nullptr. A macro stays under the number the player chose with SET, so the shifting that makes history numbers awkward does not arise there.

The new form claims text that used to pass through untouched, so it needs limits. I accept the mark only at the start of the line, after a blank or after a semicolon. A "!" in the middle of a word, as in "well!done", therefore stays as it is. The semicolon matters because the line may still hold several commands when it is expanded, and checking for it costs nothing if it has already been split. The key is the run of letters after the mark, so it ends at a blank, a digit or any other character, and the rest of the line is processed normally.

Take a history whose latest line is "warp 3" and whose second is "FIRE 1". Today "!fir" comes out of expand_marks as "!fir" and is then remembered in that form. With the new branch, count_letters gives 3, find_history passes over "warp 3" and returns "FIRE 1", and that becomes the line. "SET 2 !fir" becomes "SET 2 FIRE 1", because the history expansion runs before apply_set, just as it does for "!2". "!xyz" matches neither saved line and is still "!xyz" afterwards.

find_history walks the history from index 0, which is the entry that "!!" uses as the latest, so the first match is the most recent one. It skips leading blanks of a saved line before comparing, since a command typed with a blank in front is still the same command. The inserted text is the whole saved line, blanks included, to agree with the numbered form. An empty history slot cannot match, because its terminator differs from any letter and find is called only when there is at least one letter.

The comparison ignores case, and apply_set already has such a loop for the word SET. Rather than keep two versions of the same rule, I move it into begins_with and let apply_set call it with a count of 3. The strlen guard in front of that loop becomes unnecessary: in a shorter line the terminating zero fails the comparison, and begins_with returns before reading further. SET is therefore recognised for the same lines as before.

Tests should pin down that the latest of two matching lines wins, that case is ignored, and that text after the letters is kept, so "!fir 2" gives the saved line followed by " 2". They should also check that "!" inside a word and letters without a match stay as typed, and that "$" followed by letters is left alone. The numbered, doubled and "?" forms are still tested first in the chain, and none of them has a letter after the mark, so the new branch cannot take over any of them.

@@ -66,21 +66,35 @@
   list_lines(entries, numbers);
 }
 
+std::size_t count_letters(const char* at) {
+  std::size_t count = 0;
+  while (std::isalpha(static_cast<unsigned char>(at[count])) != 0) ++count;
+  return count;
+}
+
 // One pass over the line: mark followed by 1-5 inserts that entry, by mark (history only)
-// the latest, by "?" lists them; anything else stays as typed.
-template <typename Entry, typename List>
-void expand_marks(char* line, char mark, bool doubled_is_latest, Entry entry, List list) {
+// the latest, by "?" lists them; a mark that starts a word and has letters after it inserts
+// the entry find returns for those letters. Anything else stays as typed.
+template <typename Entry, typename Find, typename List>
+void expand_marks(char* line, char mark, bool doubled_is_latest, Entry entry, Find find,
+                  List list) {
   line_builder out;
   for (const char* at = line; *at != '\0'; ++at) {
     const char next = at[1];
     const bool numbered = next >= '1' && next <= '5';
     const bool latest = doubled_is_latest && next == mark;
+    const bool starts_word = at == line || at[-1] == ' ' || at[-1] == ';';
+    const std::size_t letters = *at == mark && starts_word ? count_letters(at + 1) : 0;
+    const char* found = letters > 0 ? find(at + 1, letters) : nullptr;
     if (*at == mark && (numbered || latest)) {
       out.insert(entry(numbered ? next - '1' : 0));
       ++at;
     } else if (*at == mark && next == '?') {
       list();
       ++at;
+    } else if (found != nullptr) {
+      out.insert(found);
+      at += letters;
     } else {
       out.add(*at);
     }
@@ -105,13 +119,29 @@
   return at;
 }
 
+// True when text begins with the first count characters of letters, in any case.
+bool begins_with(const char* text, const char* letters, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) !=
+        std::toupper(static_cast<unsigned char>(letters[i])))
+      return false;
+  }
+  return true;
+}
+
+// The latest history line that begins with the letters, leading blanks aside; nullptr when
+// there is none.
+const char* find_history(const char* letters, std::size_t count) {
+  for (const char* saved : flight().command.history) {
+    if (begins_with(skip_blanks(saved), letters, count)) return saved;
+  }
+  return nullptr;
+}
+
 // SET n text keeps text as macro n and leaves nothing to execute.
 void apply_set(char* line) {
   const char* first = skip_blanks(line);
-  if (std::strlen(first) < 3) return;
-  for (int i = 0; i < 3; ++i) {
-    if (std::toupper(static_cast<unsigned char>(first[i])) != "SET"[i]) return;
-  }
+  if (!begins_with(first, "SET", 3)) return;
   const char* second = skip_blanks(skip_word(first));
   const std::int32_t number = read_whole(second);
   if (*second == '\0' || number < 1 || number > macro_count) return;
@@ -126,9 +156,12 @@
 
 void expand_line(char* line) {
   expand_marks(
-      line, '!', true, [](int i) { return flight().command.history[i]; }, list_history);
+      line, '!', true, [](int i) { return flight().command.history[i]; }, find_history,
+      list_history);
+  // Macros go by number only.
   expand_marks(
-      line, '$', false, [](int i) { return game().roster.macros[i]; }, list_macros);
+      line, '$', false, [](int i) { return game().roster.macros[i]; },
+      [](const char*, std::size_t) -> const char* { return nullptr; }, list_macros);
   if (line[0] != '\0') remember(line);
   apply_set(line);
 }
